The Options and Exit menus on the main window's menu bar are built by two copies of the same sequence, with each menu's object name written out twice. A slip in one copy would leave a menu misnamed, or a command without failure handling. The setup should be stated once, with captions, object names, entry order and command behaviour staying exactly as they are.

Options and Exit stand outside the catalogue, so they are built by hand. Each goes through the same six statements: add a menu to the bar, name the menu, name its menu action, add one entry, name that entry, and connect its triggered signal to a guarded handler. Only the captions, the names and the handlers differ. The rule that a menu and its menu action share one object name is not stated anywhere. It holds only because "mnuOptions" and "mnuExit" are each typed twice.

I put the sequence into two small helpers in the anonymous namespace. addFixedMenu takes the bar, a caption and a name, and applies that one name to both the menu and its menuAction(). addFixedCommand adds the entry, names it and wraps the handler in guarded() before connecting it. A single helper for a menu together with its command would need four strings in a row, which are easy to swap, and it would also have to hand back two actions. With two helpers, each call carries one caption and one name. The four local pointers also survive, so the m_actions statement that follows needs no change. I leave the catalogue's own menus alone, because they come from a table and these two do not.

addFixedCommand is a template because the two handlers are different lambda types, and guarded() already accepts any callable. Passing the bare lambda and wrapping it inside the helper means that a fixed command cannot be connected without failure handling. The helper is a free function, so it calls QObject::connect explicitly and takes the context object as a parameter. Both calls pass this, as the present connections do, so the connections stay tied to the window. Using the menu as the context would save a parameter, but it would change which object the connection depends on, and a tidy-up should not do that.

For Options, the present lines give a menu captioned "Op&tions" whose menu and menu action are both named mnuOptions, plus an entry "&User Settings" named mnuUserSettings that runs MenuCommands::userSettings(). With the helpers, the same strings go in and the same objects come out, but mnuOptions is written once. For Exit, the entry "Exit Application" is still named mnuExitApp and still calls mnuExitApp_Click(), whose bool result the lambda discards as before. Options is still added to the bar before Exit, and m_actions still receives the Options menu action, mnuUserSettings, the Exit menu action and mnuExitApp in that order.

No header has to change, since neither helper needs a member of the window. Tests find menu actions by object name through action(), so the names are what matters most here. A useful check looks up mnuOptions, mnuUserSettings, mnuExit and mnuExitApp, and compares their captions. It could also trigger mnuExitApp with the confirmation answered Yes and expect endRequested() to become true, which would show that the handler is still connected.

@@ -47,6 +47,26 @@
 
 // Status bar panel widths, from the design's twips at 96 dots per inch.
 constexpr int kPanelWidths[4] = {900 / 15, 800 / 15, 1100 / 15, 4000 / 15};
+
+// Adds a menu outside the catalogue to the menu bar. The menu and its menu action share one
+// object name.
+QMenu* addFixedMenu(QMenuBar* bar, const QString& caption, const QString& name)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to such a menu; it runs `command` guarded, for as long as `context` lives.
+template <typename Fn>
+QAction* addFixedCommand(QMenu* menu, const QString& caption, const QString& name, const QObject* context, Fn command)
+{
+    QAction* act = menu->addAction(caption);
+    act->setObjectName(name);
+    QObject::connect(act, &QAction::triggered, context, guarded(std::move(command)));
+    return act;
+}
 
 // Steps 1-4 of the start-up on a current-user component: the login window
 // unless the user is logged in already.
@@ -191,19 +211,13 @@
     }
 
     // Outside the catalogue: always shown and enabled.
-    QMenu* options = menuBar()->addMenu(QStringLiteral("Op&tions"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    options->menuAction()->setObjectName(QStringLiteral("mnuOptions"));
-    QAction* userSettings = options->addAction(QStringLiteral("&User Settings"));
-    userSettings->setObjectName(QStringLiteral("mnuUserSettings"));
-    connect(userSettings, &QAction::triggered, this, guarded([] { MenuCommands::userSettings(); }));
-
-    QMenu* exitMenu = menuBar()->addMenu(QStringLiteral("&Exit"));
-    exitMenu->setObjectName(QStringLiteral("mnuExit"));
-    exitMenu->menuAction()->setObjectName(QStringLiteral("mnuExit"));
-    QAction* exitApp = exitMenu->addAction(QStringLiteral("Exit Application"));
-    exitApp->setObjectName(QStringLiteral("mnuExitApp"));
-    connect(exitApp, &QAction::triggered, this, guarded([this] { mnuExitApp_Click(); }));
+    QMenu* options = addFixedMenu(menuBar(), QStringLiteral("Op&tions"), QStringLiteral("mnuOptions"));
+    QAction* userSettings = addFixedCommand(options, QStringLiteral("&User Settings"), QStringLiteral("mnuUserSettings"),
+                                            this, [] { MenuCommands::userSettings(); });
+
+    QMenu* exitMenu = addFixedMenu(menuBar(), QStringLiteral("&Exit"), QStringLiteral("mnuExit"));
+    QAction* exitApp = addFixedCommand(exitMenu, QStringLiteral("Exit Application"), QStringLiteral("mnuExitApp"),
+                                       this, [this] { mnuExitApp_Click(); });
     m_actions << options->menuAction() << userSettings << exitMenu->menuAction() << exitApp;
 }
 
